The OAuth tests drive the loopback listener by hand, but nothing runs the browser sign-in as a whole. A mistake in the authorize address, in the PKCE verifier or in the redirect address sent with the code would pass unnoticed, although this is the flow most users go through. Please cover a complete browser sign-in against the test authorization server, including renewing its tokens and having them revoked. Also cover the ways it ends without tokens: another state, a refusal, no redirect, a cancel, and a code the token endpoint does not honour. The program itself should not change.

The loopback test calls `wait_for_code` directly with a state of its own choosing, "S", and a thread plays the browser with raw requests. That pins down how the listener reads a redirect. It says nothing about the code that builds the authorize address, generates the state and the verifier, and redeems the code afterwards. That work belongs to `sign_in_with_browser`, and this suite does not call it.

The gap matters because the pieces can each be right while the whole is wrong. The challenge in the address has to belong to the verifier in the token request, and the redirect address has to be the same in both places. A listener test cannot see either relation, because it has neither an address nor a token request to look at.

The means for such a test already exist. `AuthServer` has an authorize endpoint, and its `follow_as_browser` goes to an authorize address and then to the loopback address it is redirected to. The concurrent refresh test already talks to this server, but it fills in a provider by hand with only the token and device addresses. Its `authorize_url` stays empty, so that provider cannot serve a browser sign-in.

I therefore give `provider` an overload for `AuthServer` that sets all three endpoints and the client id. The concurrent test takes its provider from there. Its device sign-in keeps the label, token address, device address and client id it has today. The overload deliberately sets no scope, so the scope of that test stays empty as well, and the browser tests name their own.

The browser needs its own thread, because the sign-in answers the redirect on the calling thread. Following the address inside the `open_browser` callback would make the callback wait for an answer that can only come after it returns. The existing listener blocks solve this with a plain `std::thread` and a `join` after the try block. With a whole sign-in the thread starts inside the callback, so I prefer a small `Browser` class that keeps the address, starts the thread and joins it in its destructor. A sign-in that throws unexpectedly then shows up as a failed test and does not end the process.

The successful case checks the address first. I use a scope with a space, "imap offline_access", and a login hint with a plus, "anna+post". If the address carried the plus unencoded, decoding it would give "anna post" and the comparison would fail. The extra parameter `prompt` with the value "consent" shows that provider-specific parameters reach the address too.

Then it looks at the token request. The browser asks the authorization server before it goes to the loopback address, and the sign-in can redeem the code only after that, so the last recorded request is the token request. I compare its `redirect_uri` with the one in the address, and I run its `code_verifier` through `pkce_challenge` and compare the result with `code_challenge` from the address. This checks the relation itself, without relying on how strictly the test server compares the two values.

For the tokens I avoid guessing their form. `secrets()` holds every access and refresh token the server has issued, so it is enough that both returned values appear in it. I set `expires_in` to 120 on the server, so a fixed default of one hour in the client could not satisfy the check. Five seconds of tolerance cover the time between issue and comparison.

One refresh follows, because a sign-in whose refresh token does not work would fail only an hour later in real use. The server rotates refresh tokens by default, so the renewed token has to differ from the first one. After `revoke_refresh_tokens`, refreshing with the renewed token has to raise `SignInRequiredError`, the type by which a caller knows that the user must sign in again.

The listener test gets one more case, for a redirect whose state is not the expected one. Take the request "/?code=C1&state=T" while the listener waits for "S". Under the present blocks, an implementation that returned "C1" for it would still pass, since the only code delivered there comes with the state "S". With the new block the same implementation fails, because an `OAuthError` is expected. The comment above the test has to mention this ending as well.

The same ending is checked once more through the whole flow, where `follow_as_browser` replaces the state before it goes to the loopback address. Next to it stands a refusal: the browser goes straight to the redirect address with "error=access_denied" and the correct state. There I look only for "access_denied" in the message, because the full sentence is already compared in the listener test.

For a browser that never comes back I use a limit of 200 milliseconds, and for the cancel I set the flag inside the callback with a limit of five minutes. The listener raises `TimeoutError` in both situations, and the whole flow probably passes it on, but its declaration does not promise a type. I therefore expect `tavolin::Error`, which covers either choice, and require both waits together to end within 30 seconds. That bound shows that the limit and the flag reach the wait, since the default limit is five minutes. At the end I count the requests to "/token" and expect none, because none of these four sign-ins has a code it may redeem.

The last test has the token endpoint turn the code down. The authorization server is of little use here, since it would honour a proper code, so I use the plain `HttpsServer` with fixed answers: an `invalid_grant`, an HTML page with status 502, and a 200 without an access token. Each has to end in an `OAuthError`, of which `SignInRequiredError` is a special case. The request body must contain the code "C1", which proves that the error comes from redeeming the code and not from an earlier step.

Two helpers read from the authorize address. `address_param` gives an empty string for a missing parameter, and no expected value is empty. `redirect_to` takes the port from the redirect address with `std::atoi`, which yields 0 when there is no port. The connection then fails and the sign-in runs into its ten-second limit, whereas an exception from `std::stoi` on the browser's thread would end the whole test process.

@@ -1,10 +1,15 @@
 // The OAuth module against answers a real server may give: refusals, broken and oversized
-// JSON, the device flow's waiting answers, the loopback listener's strays, PKCE's test vector.
+// JSON, the device flow's waiting answers, the loopback listener's strays, PKCE's test vector,
+// and the browser flow as a whole, from the authorize address to the tokens.
 #include "oauth/oauth.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "common/fs.hpp"
 #include "tests/support/auth_server.hpp"
@@ -40,6 +45,18 @@
     p.device_url = s.base_url() + "/device";
     p.scope = "imap";
     p.client_id = "id";
+    return p;
+}
+
+// The same for the authorization server, with the client it knows. The scope stays empty; a test
+// that needs one sets it.
+oauth::Provider provider(const tavolin_test::AuthServer& a) {
+    oauth::Provider p;
+    p.label = "Test";
+    p.authorize_url = a.authorize_url();
+    p.token_url = a.token_url();
+    p.device_url = a.device_url();
+    p.client_id = a.client_id;
     return p;
 }
 
@@ -59,6 +76,55 @@
     const std::string got(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
     return got.substr(0, got.find("\r\n"));
 }
+
+// Far more than a sign-in on this machine takes, far less than the default of five minutes.
+const oauth::BrowserOptions SIGN_IN_LIMIT{std::chrono::seconds(10), nullptr};
+
+// One decoded parameter of an authorize address; "" when it is missing.
+std::string address_param(const std::string& address, const std::string& name) {
+    const std::size_t mark = address.find('?');
+    if (mark == std::string::npos) return "";
+    return oauth::query_param(std::string_view(address).substr(mark + 1), name).value_or("");
+}
+
+// Goes straight to the redirect address named in an authorize address, with the right state.
+void redirect_to(const std::string& address, const std::string& query) {
+    const std::string uri = address_param(address, "redirect_uri");
+    // atoi stops at the slash after the port, and gives 0 instead of throwing if there is none.
+    const int port = std::atoi(uri.substr(uri.rfind(':') + 1).c_str());
+    get_loopback(port, "/?" + query + "&state=" + oauth::url_encode(address_param(address, "state")));
+}
+
+std::ptrdiff_t token_requests(const std::vector<tavolin_test::HttpRequest>& requests) {
+    return std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.path == "/token"; });
+}
+
+// Stands for the system browser. It visits the address on a thread of its own, since the sign-in
+// answers the redirect on the thread that called it.
+class Browser {
+public:
+    explicit Browser(std::function<void(const std::string&)> visit) : visit_(std::move(visit)) {}
+    // Joins here too, so that a sign-in that throws leaves no running thread behind.
+    ~Browser() { close(); }
+    Browser(const Browser&) = delete;
+    Browser& operator=(const Browser&) = delete;
+
+    std::function<void(const std::string&)> opener() {
+        return [this](const std::string& url) {
+            address_ = url;
+            thread_ = std::thread([this] { visit_(address_); });
+        };
+    }
+    void close() {
+        if (thread_.joinable()) thread_.join();
+    }
+    const std::string& address() const { return address_; }
+
+private:
+    std::function<void(const std::string&)> visit_;
+    std::string address_;
+    std::thread thread_;
+};
 
 class OAuthModule : public ::testing::Test {
 protected:
@@ -190,7 +256,8 @@
 }
 
 // Requests to other paths are answered and waited past; a refusal in the redirect ends the
-// sign-in with its reason; nothing at all ends it at the time limit or on cancel.
+// sign-in with its reason, and another state ends it too; nothing at all ends it at the time
+// limit or on cancel.
 TEST_F(OAuthModule, LoopbackListenerTakesOnlyItsRedirect) {
     {
         oauth::LoopbackListener l;
@@ -226,11 +293,109 @@
     }
     {
         oauth::LoopbackListener l;
+        // The code is the one accepted above; only the state differs.
+        std::thread browser([&] { get_loopback(l.port(), "/?code=C1&state=T"); });
+        EXPECT_THROW(l.wait_for_code("S", std::chrono::seconds(10)), oauth::OAuthError);
+        browser.join();
+    }
+    {
+        oauth::LoopbackListener l;
         EXPECT_THROW(l.wait_for_code("S", std::chrono::milliseconds(200)), tavolin::TimeoutError);
         // The flag is already set when the wait begins. Cancelling raises the same type as an
         // expired limit, so a caller cannot tell them apart by type.
         std::atomic<bool> cancel{true};
         EXPECT_THROW(l.wait_for_code("S", std::chrono::seconds(30), &cancel), tavolin::TimeoutError);
+    }
+}
+
+// The whole browser sign-in: what the address asks for, what redeems the code, and that the
+// tokens can be renewed until they are revoked.
+TEST_F(OAuthModule, BrowserFlowSignsInAndItsTokensRenew) {
+    tavolin_test::AuthServer auth;
+    auth.expires_in = 120;
+    oauth::Provider p = provider(auth);
+    // The space and the plus show that the values are encoded on their way into the address.
+    p.scope = "imap offline_access";
+    p.login_hint = "anna+post";
+    p.extra_authorize_params = {{"prompt", "consent"}};
+    int status = 0;
+    Browser browser([&](const std::string& address) { status = auth.follow_as_browser(address); });
+    const oauth::Tokens t = oauth::sign_in_with_browser(p, browser.opener(), SIGN_IN_LIMIT);
+    browser.close();
+    EXPECT_EQ(status, 200);
+
+    const std::string& address = browser.address();
+    EXPECT_EQ(address.rfind(p.authorize_url + "?", 0), 0u) << address;
+    EXPECT_EQ(address_param(address, "response_type"), "code");
+    EXPECT_EQ(address_param(address, "client_id"), auth.client_id);
+    EXPECT_EQ(address_param(address, "scope"), "imap offline_access");
+    EXPECT_EQ(address_param(address, "login_hint"), "anna+post");
+    EXPECT_EQ(address_param(address, "prompt"), "consent");
+    EXPECT_EQ(address_param(address, "code_challenge_method"), "S256");
+    EXPECT_NE(address_param(address, "state"), "");
+
+    // The code is redeemed last, with the verifier and the redirect address that belong to it.
+    const auto requests = auth.requests();
+    EXPECT_EQ(token_requests(requests), 1);
+    const std::string form = requests.back().body;
+    EXPECT_EQ(oauth::query_param(form, "grant_type"), "authorization_code");
+    EXPECT_EQ(oauth::query_param(form, "redirect_uri"), address_param(address, "redirect_uri"));
+    EXPECT_EQ(oauth::pkce_challenge(oauth::query_param(form, "code_verifier").value_or("")),
+              address_param(address, "code_challenge"));
+
+    const auto issued = auth.secrets();
+    EXPECT_GT(std::count(issued.begin(), issued.end(), t.access_token), 0);
+    EXPECT_GT(std::count(issued.begin(), issued.end(), t.refresh_token), 0);
+    EXPECT_NEAR(static_cast<double>(t.expires_at - oauth::now_seconds()), 120.0, 5.0);
+
+    const oauth::Tokens renewed = oauth::refresh(p, t);
+    EXPECT_EQ(auth.refresh_grants(), 1);
+    EXPECT_NE(renewed.refresh_token, t.refresh_token);  // the server rotates it
+    auth.revoke_refresh_tokens();
+    EXPECT_THROW(oauth::refresh(p, renewed), oauth::SignInRequiredError);
+}
+
+// Another state, a refusal, no redirect at all and a cancel: no code is redeemed in any of them.
+TEST_F(OAuthModule, BrowserFlowEndsWithoutTokens) {
+    tavolin_test::AuthServer auth;
+    oauth::Provider p = provider(auth);
+    p.scope = "imap";
+    {
+        Browser browser([&](const std::string& address) { auth.follow_as_browser(address, "andere"); });
+        EXPECT_THROW(oauth::sign_in_with_browser(p, browser.opener(), SIGN_IN_LIMIT), oauth::OAuthError);
+    }
+    {
+        Browser browser([](const std::string& address) { redirect_to(address, "error=access_denied"); });
+        try {
+            oauth::sign_in_with_browser(p, browser.opener(), SIGN_IN_LIMIT);
+            ADD_FAILURE();
+        } catch (const oauth::OAuthError& e) {
+            EXPECT_NE(std::string(e.what()).find("access_denied"), std::string::npos) << e.what();
+        }
+    }
+    // Ending long before the default limit shows that the options reach the wait.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(oauth::sign_in_with_browser(p, [](const std::string&) {}, {std::chrono::milliseconds(200), nullptr}),
+                 tavolin::Error);
+    std::atomic<bool> cancel{false};
+    EXPECT_THROW(oauth::sign_in_with_browser(p, [&](const std::string&) { cancel = true; }, {std::chrono::minutes(5), &cancel}),
+                 tavolin::Error);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_EQ(token_requests(auth.requests()), 0);
+}
+
+// The browser brings a code, but the token endpoint gives no tokens for it.
+TEST_F(OAuthModule, BrowserFlowReportsACodeThatIsNotHonoured) {
+    HttpsServer server;
+    for (const HttpResponse& answer : {json(400, R"({"error":"invalid_grant"})"), json(502, "<html>Bad Gateway</html>"),
+                                       json(200, R"({"token_type":"Bearer"})")}) {
+        SCOPED_TRACE(answer.body);
+        server.set("/token", answer);
+        Browser browser([](const std::string& address) { redirect_to(address, "code=C1"); });
+        EXPECT_THROW(oauth::sign_in_with_browser(provider(server), browser.opener(), SIGN_IN_LIMIT), oauth::OAuthError);
+        // The code did arrive, so the error comes from redeeming it.
+        ASSERT_FALSE(server.requests().empty());
+        EXPECT_EQ(oauth::query_param(server.requests().back().body, "code"), "C1");
     }
 }
 
@@ -264,12 +429,8 @@
 TEST_F(OAuthModule, ConcurrentRefreshesOfOneProfileRefreshOnce) {
     tavolin_test::TempDir tmp;
     tavolin_test::AuthServer auth;
-    oauth::Provider p;
-    p.label = "Test";
-    p.token_url = auth.token_url();
-    p.client_id = auth.client_id;
+    const oauth::Provider p = provider(auth);
     // A refresh token the server knows: from a device sign-in.
-    p.device_url = auth.device_url();
     auth.device_pending_polls = 0;
     oauth::Tokens t = oauth::sign_in_with_device(p, [](const oauth::DeviceCode&) {});
     // Marks the token as long expired, so both threads find it due whichever comes first.
